In the generator's `main`, the `--verbose` report is formatted inline at the end. The formatting buries the final steps, and the sum record figure is turned into a string only so that it can share an expression with the word "fehlt". The report should stand on its own and be easier to read and adjust. The printed text and its destination, standard error, must stay exactly the same.

After a successful write, `main` prints the path to standard output and then, if `verbose` is set, builds the whole report in place. That block holds one long chained expression for the totals, a conditional expression nested inside the chain, and a loop over `FaultKinds()` with its own filter. All of this is presentation, yet it sits between the path output and `return kExitDone`, so the end of `main` is harder to follow than its few real steps deserve.

The most awkward part is the sum record figure. Both branches of a conditional expression need a common type, so the present code calls `std::to_string(result.claimedLines)` on one side and wraps "fehlt" in `std::string` on the other. Neither conversion serves the output, because the stream can print a `long long` and a literal directly. An ordinary `if`/`else` on `result.sumRecordWritten` removes both conversions and shows plainly that there are two possible endings to the line.

I move the report into a function, `PrintFigures`, in the unnamed namespace. It takes the `GenerationResult` by const reference, and `main` keeps only the decision whether to call it. I considered passing the output stream as a parameter, but there is a single caller and the comment above the path output already fixes standard error as the place for everything else, so a parameter would add a choice that nobody makes. Splitting the totals and the loop over the fault kinds into two functions would also go too far, since they form one report. The function stands outside `main`, so it names `GenerationResult` and `FaultKinds` with their namespace.

Take a result with 50 stays, `sumRecordWritten` true and `claimedLines` 260. The present code ends the first line with "Summensatz 260", where 260 has passed through a temporary string; the new code streams 260 directly and ends the line the same way. With `sumRecordWritten` false, both versions end it with "Summensatz fehlt" and a newline. The one theoretical difference is that a stream with a grouping locale would format `claimedLines` differently from `std::to_string`. The other counts already go through the stream, and the program probably never sets such a locale, so the text is the same in practice.

The loop keeps its behaviour: it follows the order of `FaultKinds()`, indexes `faultsByKind` by the enumeration value and skips a kind whose count is 0. The comment on that indexing moves along with it, because it explains why the cast is safe. No option, exit code or header has to change. A test worth having would run the tool with `--verbose`, once with a sum record and once with `--no-sum`, and compare the standard error text for both endings, while checking that standard output still holds only the path.

@@ -24,6 +24,25 @@
         names += info.name;
     }
     return names;
+}
+
+// The report for --verbose, on standard error: one line of totals, then one line for each fault
+// kind that occurs.
+void PrintFigures(const kalvora::tools::GenerationResult& result) {
+    std::cerr << "Aufenthalte " << result.stays << ", Satzart 1: " << result.recordType1Lines
+              << ", Satzart 3: " << result.recordType3Lines << ", fehlerhafte Aufenthalte "
+              << result.faultyStays << ", Summensatz ";
+    if (result.sumRecordWritten) {
+        std::cerr << result.claimedLines << "\n";
+    } else {
+        std::cerr << "fehlt\n";
+    }
+    // faultsByKind is indexed by the enumeration value, in the same order as the table; kinds
+    // with no fault are left out.
+    for (const auto& info : kalvora::tools::FaultKinds()) {
+        const int count = result.faultsByKind[static_cast<int>(info.kind)];
+        if (count > 0) std::cerr << "  " << info.name << ": " << count << "\n";
+    }
 }
 
 }  // namespace
@@ -113,19 +132,6 @@
     // Only the path goes to standard output, so a script can capture it; everything else goes to
     // standard error.
     std::cout << written.path.string() << "\n";
-    if (verbose) {
-        const GenerationResult& result = written.result;
-        std::cerr << "Aufenthalte " << result.stays << ", Satzart 1: " << result.recordType1Lines
-                  << ", Satzart 3: " << result.recordType3Lines << ", fehlerhafte Aufenthalte "
-                  << result.faultyStays << ", Summensatz "
-                  << (result.sumRecordWritten ? std::to_string(result.claimedLines) : std::string("fehlt"))
-                  << "\n";
-        // faultsByKind is indexed by the enumeration value, in the same order as the table; kinds
-        // with no fault are left out.
-        for (const auto& info : FaultKinds()) {
-            const int count = result.faultsByKind[static_cast<int>(info.kind)];
-            if (count > 0) std::cerr << "  " << info.name << ": " << count << "\n";
-        }
-    }
+    if (verbose) PrintFigures(written.result);
     return kExitDone;
 }
